MultiByteToWideChar and WideCharToMultiByte refuse ISO 8859-1 text, code page 28591, and passing it as Windows-1252 misreads bytes 0x80 to 0x9F. Both functions should accept 28591 and convert it exactly. Results for CP_ACP and CP_1252 must stay as they are.

KnownCodePage answers true for CP_ACP and CP_1252 alone, so 28591, the Windows number for ISO 8859-1, counts as an unknown code page. Both conversion functions then return 0 with ERROR_INVALID_PARAMETER. A caller holding such text can only pass CP_1252 instead, and that is wrong for part of the range: WideOf sends bytes 0x80 to 0x9F through kHigh, so byte 0x80 becomes 0x20AC, the euro sign, where ISO 8859-1 means 0x0080. On Windows the system accepts 28591, so the posix side probably differs from it here for no good reason.

ISO 8859-1 needs no table, because every byte has the same number in UTF-16. I therefore give WideOf and ByteOf a code page parameter and let each return early for 28591. A second pair of helpers would force both public functions to choose between them, whereas a parameter keeps the mapping in one spot. It defaults to CP_ACP, so AnsiFromWide, which calls ByteOf with the unit alone, still converts in the system code page. The number stays a local constant, since callers can pass 28591 directly and the header need not change.

The reverse direction needs care at its upper limit. For 28591, ByteOf returns the unit itself up to 0xFF and -1 above that, so the existing default character handling takes over. Unit 0x20AC gives byte 0x80 under CP_1252, but under 28591 it becomes '?' when defaultChar is null and sets usedDefaultChar. Unit 0x0080 is the opposite case: it has no byte under CP_1252 and gives 0x80 under 28591. Surrogates lie above 0xFF and still become two default characters, so I reword that comment to cover both code pages.

A test should convert all 256 byte values to UTF-16 and back under 28591, and check that each unit equals its byte. It should also pin the '?' for 0x20AC, and confirm that byte 0x80 still gives 0x20AC under CP_ACP. Code page 866 must still be refused, as the present tests expect.

@@ -1,5 +1,6 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16, one unit for one byte, so lengths never change.
+ * The two Windows-style functions also take ISO 8859-1, as code page 28591.
  * WideOf and ByteOf hold the mapping for both directions. The two Windows-style functions add
  * argument checks, size queries and error codes around them, while the platform functions convert
  * whole strings.
@@ -20,12 +21,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool KnownCodePage(uint32_t codePage) { return codePage == CP_ACP || codePage == CP_1252; }
+// ISO 8859-1 under its Windows number; every byte is the same number in UTF-16.
+constexpr uint32_t kLatin1 = 28591;
 
-char16_t WideOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte); }
+bool KnownCodePage(uint32_t codePage) { return codePage == CP_ACP || codePage == CP_1252 || codePage == kLatin1; }
+
+char16_t WideOf(unsigned char byte, uint32_t codePage = CP_ACP) {
+  if (codePage == kLatin1) return char16_t(byte);
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
+}
 
 // The byte for a UTF-16 unit, or -1 when the code page lacks it.
-int ByteOf(char16_t unit) {
+int ByteOf(char16_t unit, uint32_t codePage = CP_ACP) {
+  if (codePage == kLatin1) return unit <= 0xFF ? int(unit) : -1;
   // Units 0x80 to 0x9F must go through the table: 0x0081 is found there and gives byte 0x81, but
   // 0x0080 is not and gives -1.
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return int(unit);
@@ -53,7 +61,7 @@
   const size_t count = length == -1 ? strlen(text) + 1 : size_t(length);
   if (outSize == 0) return int(count);
   if (count > size_t(outSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  for (size_t i = 0; i < count; ++i) out[i] = WideOf(static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < count; ++i) out[i] = WideOf(static_cast<unsigned char>(text[i]), codePage);
   return int(count);
 }
 
@@ -73,9 +81,9 @@
   // Runs for a size query as well (outSize 0), so that usedDefaultChar is right even when nothing
   // is written.
   for (size_t i = 0; i < count; ++i) {
-    // A character outside the basic plane is two surrogate units, neither in the table, so it
+    // A character outside the basic plane is two surrogate units, which both code pages lack, so it
     // becomes two default characters.
-    int byte = ByteOf(text[i]);
+    int byte = ByteOf(text[i], codePage);
     if (byte < 0) {
       byte = static_cast<unsigned char>(defaultChar ? *defaultChar : '?');
       if (usedDefaultChar) *usedDefaultChar = true;
